Let the help tour jump straight to a given tip. ActiveIndex already shows the requested tip and marks its dot, but the tour does not really move there. The previous and next buttons keep their old state, and the next page turn starts from the old position. After a jump, paging should continue from the tip on screen, and both buttons should match it. An index outside the tour should land on the nearest tip instead of leaving the panel without one. A tour with one tip or none should also open with Next switched off, since it leads nowhere.

ActiveIndex is a public method, and it looks like the natural way to send a reader to a particular tip. Today it only does half of that. It sets the visibility of each tip and the state of each dot by comparing against `indexSelected`, but it never writes `_index` and never touches the two paging buttons. Those are handled by InitializeUI, NextTip and PreviuosTip, each in its own way. This works as long as those three are the only callers, because each of them sets `_index` itself.

A direct call shows the gap. Take a tour of 7 tips that has just opened, so `_index` is 0, and call `ActiveIndex(4)`. Tip 4 appears and its dot is marked, but `_index` is still 0 and Previous is still switched off. NextTip then increments `_index` to 1 and shows tip 1, so pressing Next moves the reader backwards. With the new behaviour the same call sets `_index` to 4 and enables both buttons, and NextTip goes on to tip 5.

The fix belongs in ActiveIndex itself. I could leave it as a pure display helper and write a separate jump method, but that would need a new declaration in the class and would leave the misleading public method in place. It is simpler to make ActiveIndex the one place that moves `_index` and derives everything else from it. InitializeUI then only has to ask for index 0, and the paging methods ask for `_index + 1` or `_index - 1`.

Indexes outside the tour need a decision. Today `ActiveIndex(9)` on 7 tips matches no tip, so all of them are hidden and the panel has nothing to show. I clamp the value to the range from 0 to the last tip, so 9 lands on 6 and -3 lands on 0. Ignoring such a call would also be possible, but InitializeUI calls `ActiveIndex(0)` even for a tour without tips, where index 0 is itself out of range, and the buttons still have to be set then. Taking the last index as at least 0 keeps the bounds valid for `std::clamp` in that case and leaves `_index` at 0.

The button rule becomes one comparison each: Previous is interactable when `_index > 0`, and Next when `_index < last`. For 7 tips this gives the results that paging gives now. Stepping from 5 to 6 switches Next off and leaves Previous on, and stepping back from 1 to 0 switches Previous off and leaves Next on. The rule also corrects the opening of a very short tour. InitializeUI currently enables Next unconditionally, so a tour with one tip offers a button that NextTip answers with an early return. With one tip or none, `last` is 0 and both buttons start switched off.

I keep the early returns in NextTip and PreviuosTip. Clamping alone would keep the index in range, but an extra press at an end would then run through ActiveIndex and call SetActive on every dot again. SetActive goes through SetDetail, which waits for the end of the frame, so that would queue pointless work. With the guards in place, paging past an end still does nothing.

Opening changes slightly in order: the buttons are now set after the tips and dots instead of before them. All of it happens within the same call, so I don't expect anyone to notice. ActiveIndex still does not show the panel or fire an animation trigger, so a jump does not open a closed tour. Since InitializeUI asks for index 0, an earlier jump does not carry over into the next opening either. SettingsController opens the tour through InitializeUI and needs no change.

Tests should pin down a jump to a middle tip followed by a step in each direction, checking `index()`, the visible tip and both buttons. They should also cover a jump to the last tip, where Next must be off, and requests of -3 and 9 on 7 tips. Two small cases complete the set: opening a tour with one tip and opening one with none, both with Previous and Next switched off.

@@ -1,6 +1,8 @@
 /*
  * Runs the help tour over the tips and dots of a HelpView. The buttons lead to the paging methods,
- * which move _index within the tip list and let ActiveIndex bring tips and dots in line with it.
+ * which ask ActiveIndex for the neighbouring tip. ActiveIndex is the one place that moves _index,
+ * and it brings the tips, the dots and the paging buttons in line with it. A direct jump to a tip
+ * therefore leaves the tour in the same state as paging there step by step.
  * Closing is split in two: the animation and home view start at once, while a detached coroutine
  * hides the panel later.
  */
@@ -9,6 +11,8 @@
 #include "platform/clock/Clock.h"
 #include "platform/clock/Detached.h"
 #include "presentation/help/HelpView.h"
+
+#include <algorithm>
 
 namespace quorrel::presentation {
 
@@ -55,19 +59,26 @@
     ++_opening;
     _view.PanelHelp->setVisible(true);
     _animPanel.setTrigger(QStringLiteral("show"));
-    _index = 0;
-    _view.BtPreviousHelp->setInteractable(false);
-    _view.BtNextHelp->setInteractable(true);
+    // Also resets _index and the paging buttons, wherever the last opening was left.
     ActiveIndex(0);
 }
 
 void HelpManager::ActiveIndex(int indexSelected)
 {
+    // At least 0, so that the range below is also valid for a tour without tips.
+    const int last = std::max(tipCount() - 1, 0);
+    // An index outside the tour lands on the nearest tip: with 7 tips, 9 gives 6 and -3 gives 0.
+    _index = std::clamp(indexSelected, 0, last);
+
     const auto& tips = _view.tips();
     for (int i = 0; i < tips.size(); ++i)
-        tips[i]->setVisible(i == indexSelected);
+        tips[i]->setVisible(i == _index);
     for (int i = 0; i < static_cast<int>(_dots.size()); ++i)
-        _dots[static_cast<std::size_t>(i)].SetActive(i == indexSelected);
+        _dots[static_cast<std::size_t>(i)].SetActive(i == _index);
+
+    // A button is on only while there is a tip on its side, so a tour of one tip has both off.
+    _view.BtPreviousHelp->setInteractable(_index > 0);
+    _view.BtNextHelp->setInteractable(_index < last);
 }
 
 void HelpManager::NextTip()
@@ -76,23 +87,14 @@
     // Also covers short tours: n - 1 is 0 for one tip and -1 for none, so index 0 goes no further.
     if (_index >= n - 1)
         return;
-    ++_index;
-    ActiveIndex(_index);
-    // With 7 tips, stepping from 5 to 6 gives 6 + 1 == 7, so Next is switched off on the last tip.
-    if (_index + 1 == n)
-        _view.BtNextHelp->setInteractable(false);
-    _view.BtPreviousHelp->setInteractable(true);
+    ActiveIndex(_index + 1);
 }
 
 void HelpManager::PreviuosTip()
 {
     if (_index <= 0)
         return;
-    --_index;
-    ActiveIndex(_index);
-    if (_index == 0)
-        _view.BtPreviousHelp->setInteractable(false);
-    _view.BtNextHelp->setInteractable(true);
+    ActiveIndex(_index - 1);
 }
 
 void HelpManager::HidePanel()
